Blocks obtained through the nothrow forms of global `operator new` and `operator new[]`, including the aligned ones, are missing from the allocation count of `kMemNewDelete`, while blocks from the throwing forms are counted. Count successful nothrow allocations under that label too, so that its totals can be trusted when looking for leaks. A failed nothrow request must still return null and must not be counted.

The allocation counter is incremented in `AllocateMemory`, after `RawAllocate` has returned a block. The throwing operators call `AllocateMemory` with `kMemNewDelete`, so they are counted. The four nothrow operators call `RawAllocate` directly, because `AllocateMemory` ends the process on exhaustion and they have to return null instead. `RawAllocate` takes no label and touches no counter, so by avoiding the fatal path these operators also skip the counting.

The gap matters because a block from nothrow new is normally released through an ordinary delete. That delete probably counts its free under `kMemNewDelete`, which I still have to check. If so, the label ends up with more frees than allocations. `MemoryLabelStats` holds unsigned 64-bit fields, so a live-block figure computed as allocations minus frees could even wrap around. Take `new (std::nothrow) int`: under the present lines the allocations of `kMemNewDelete` rise by 0, and under the new lines they rise by 1, just as they do for a plain `new int`.

I want the counting to sit where the block is made, so `RawAllocate` gets the label and increments the counter once `_aligned_malloc` has succeeded. `AllocateMemory` then keeps only the decision that a null is fatal, and the nothrow operators pass `kMemNewDelete` and return whatever comes back. Incrementing the counter in each of the four operators would also work, but it would repeat the null test and the increment four times and leave the same trap for the next entry point. Routing them through `AllocateMemory` is not an option, since exhaustion would then end the process. I put the label between size and alignment, the order `AllocateMemory` already uses, because both are integers and a swapped pair would compile silently.

The failure case needs care. A nothrow request that the heap cannot satisfy must return null and leave the counter alone, so the null test comes before the increment. For `AllocateMemory` the count is the same as before: one per block returned, and none when `OutOfMemory` is reached. A request for zero bytes is still passed on as one byte, so it yields a real block and counts as one allocation in the nothrow forms too. Labels without a slot still get a null from `CountersFor` and are skipped. The increment stays a relaxed atomic operation that cannot throw, so the `noexcept` operators remain safe.

A test can take a `LabelCounter` on `kMemNewDelete`, call each of the four nothrow operators and expect one more allocation per call. It should call the operator functions directly, because a compiler may elide a new-expression paired with its delete. It should also keep other allocations out of the measured stretch, as the label is shared by all global new calls. A second case should request an impossibly large size, expect null, and expect the allocation count to stay where it was.

@@ -48,17 +48,21 @@
   AbortOnFatalError();
 }
 
-void* RawAllocate(size_t size, size_t alignment) {
+// Counts the block here and not in the callers, so that the fatal and the nothrow entry points
+// give the same totals. A failed request is not counted.
+void* RawAllocate(size_t size, MemoryLabel label, size_t alignment) {
   // Zero bytes are requested as one, so null from here means failure and not an empty request.
-  return _aligned_malloc(size == 0 ? 1 : size, EffectiveAlignment(alignment));
+  void* block = _aligned_malloc(size == 0 ? 1 : size, EffectiveAlignment(alignment));
+  if (!block) return nullptr;
+  if (LabelCounters* c = CountersFor(label)) c->allocations.fetch_add(1, std::memory_order_relaxed);
+  return block;
 }
 
 }  // namespace
 
 void* AllocateMemory(size_t size, MemoryLabel label, size_t alignment) {
-  void* block = RawAllocate(size, alignment);
+  void* block = RawAllocate(size, label, alignment);
   if (!block) OutOfMemory(size, alignment);
-  if (LabelCounters* c = CountersFor(label)) c->allocations.fetch_add(1, std::memory_order_relaxed);
   return block;
 }
 
@@ -103,14 +107,18 @@
 void* operator new(size_t size, std::align_val_t al) { return AllocateMemory(size, kMemNewDelete, (size_t)al); }
 void* operator new[](size_t size, std::align_val_t al) { return AllocateMemory(size, kMemNewDelete, (size_t)al); }
 // Goes to RawAllocate directly, because AllocateMemory would end the process instead of returning
-// null.
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return RawAllocate(size, kDefaultMemoryAlignment); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return RawAllocate(size, kDefaultMemoryAlignment); }
+// null. The block is counted under kMemNewDelete like those of the throwing forms.
+void* operator new(size_t size, const std::nothrow_t&) noexcept {
+  return RawAllocate(size, kMemNewDelete, kDefaultMemoryAlignment);
+}
+void* operator new[](size_t size, const std::nothrow_t&) noexcept {
+  return RawAllocate(size, kMemNewDelete, kDefaultMemoryAlignment);
+}
 void* operator new(size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-  return RawAllocate(size, (size_t)al);
+  return RawAllocate(size, kMemNewDelete, (size_t)al);
 }
 void* operator new[](size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-  return RawAllocate(size, (size_t)al);
+  return RawAllocate(size, kMemNewDelete, (size_t)al);
 }
 
 // Size and alignment arguments are ignored in all these forms, since _aligned_free needs only the
